The tile grow transition (code 4) can be started with a tile that has no area. `TransitionTileSize` gives 0 for frames 1 to 10 pixels wide, and `PlayTransition` hands that 0, or a negative size from a caller, to the drawing function unchanged. Code that lays out tiles cannot sensibly work with such a size. A run on a very narrow frame should work with one-pixel tiles instead, and should not be refused as bad input. Tile sizes of one pixel and more, the checks on the other arguments and the values `TransitionTileSize` returns must stay as they are.

`PlayTransition` checks `code`, `variant` and the two surface sizes, but it never looks at `tileSize`. The value goes straight into the `TransitionRun`, so whatever the caller supplies is what the drawing function works with. Only code 4, `TileGrow`, is documented as using it, so the gap matters for that one transition.

The bad value does not need a careless caller, because the program's own helper produces it. `TransitionTileSize` returns `nearest(frameWidth / 20.0)`, and `nearest` rounds halves to even. A width of 10 gives 0.5, which rounds to 0, and every smaller positive width gives 0 as well. Width 11 gives 0.55 and is the first to round to 1. The command line and the editor preview both get their tile size from this helper, so a surface 10 pixels wide leads to a zero tile by the recommended route.

I have not confirmed what `TileGrow` does with a zero. It probably divides the surface by the tile size or advances by it, and then zero means a division by zero or a loop that makes no progress. It may also have a guard of its own, which still has to be checked. In either case `PlayTransition` is the single entry that prepares the run, and it should not pass on a size that describes no tile. If `TileGrow` does have a guard, a size of 1 should be harmless to it.

Returning `BadInput` is the obvious alternative, since the function already does that for its other arguments. I decide against it because the enum describes `BadInput` as an unknown code or variant, or surfaces of different sizes. A narrow frame is none of these, and the caller that followed the documented formula has done nothing wrong. It would be odd for a 10 pixel wide preview to be refused while an 11 pixel wide one plays. Raising the size to one pixel gives both widths the same tile, which is the natural continuation of the formula.

I also consider raising the value inside `TransitionTileSize`. Its documented contract is the rounded width divided by 20, and I would rather keep that exact than let the function and its declaration disagree. It would also leave a caller that computes its own size uncovered. Doing it in `PlayTransition` handles both sources, and a comment in `TransitionTileSize` can say what happens to the 0. The rule itself is a small `constexpr` function, `UsableTileSize`, because this file already checks its table with `static_assert` and the limit can be pinned in the same way.

With a surface 10 pixels wide and code 4, `TransitionTileSize` returns 0 and the present code builds a run whose `tileSize` is 0. With the new code the helper still returns 0, but the run carries 1. With a frame 1280 pixels wide the helper returns 64, and the run carries 64 both before and after. A caller that passes -5 directly gets a run with 1 where it now gets -5.

The placement of the adjustment matters a little. It comes after the argument checks, after `sink.Begin()` and after the return for an empty destination, so it cannot alter which inputs are rejected or whether the sink is told to begin. A destination of width 0 still finishes without any step, and its tile size is never used. I do not limit large sizes. Any positive size describes a real tile, and a cap could change how existing runs look.

The compile-time checks cover -1, 0, 1 and 64, which fixes both sides of the limit and one ordinary value. A runtime test would be a useful addition later: play code 4 in both variants on surfaces 1, 10 and 11 pixels wide with the size from `TransitionTileSize`, and expect `Finished` from a sink that never cancels. Passing 0 and 1 explicitly with equally seeded `EffectRandom` objects and identical starting surfaces should also hand the sink the same pictures, provided `TileGrow` depends on nothing else that varies. The opening comment of the file needs a sentence too, since it lists what `PlayTransition` validates and should explain why the tile size is adjusted and not rejected.

@@ -3,14 +3,33 @@
  * time, then runs one transition through PlayTransition. That function validates the code, the
  * variant and the surface sizes, signals the sink to begin, and hands one TransitionRun to the
  * chosen function. Its result becomes Finished or Cancelled.
+ *
+ * A tile size below one pixel is not bad input, because the width of a very narrow frame rounds to
+ * it. The run then works with tiles of one pixel.
  */
 #include "render/effects/Transitions.h"
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 
 namespace velmora::render::effects {
 
 namespace {
+
+// The smallest side of a tile, in pixels.
+constexpr int32_t kMinTileSize = 1;
+
+// The tile size that a run works with. A size of 0 or less describes no tile, so it becomes
+// kMinTileSize. Every other size is passed on as it is, with no upper limit.
+constexpr int32_t UsableTileSize(int32_t tileSize) {
+    return std::max(tileSize, kMinTileSize);
+}
+// Both sides of the limit, and the size for a frame 1280 pixels wide.
+static_assert(UsableTileSize(-1) == kMinTileSize, "a negative tile size is raised");
+static_assert(UsableTileSize(0) == kMinTileSize, "a tile size of zero is raised");
+static_assert(UsableTileSize(1) == 1, "the smallest tile size is kept");
+static_assert(UsableTileSize(64) == 64, "an ordinary tile size is kept");
 
 constexpr TransitionKind Kind(int32_t code, TransitionFn fn) {
     // Reads the catalogue entry at index code, so code must be below the catalogue size.
@@ -44,7 +63,9 @@
 const std::array<TransitionKind, kTransitionCatalogue.size()> kTransitions = kTransitionTable;
 
 int32_t TransitionTileSize(int32_t frameWidth) {
-    // For example, width 1280 gives 64.
+    // For example, width 1280 gives 64. Halves round to even, so width 10 and the smaller positive
+    // widths give 0, and width 11 is the first to give 1. The 0 is returned as it is;
+    // PlayTransition raises it to a usable size.
     return nearest(frameWidth / 20.0);
 }
 
@@ -64,7 +85,10 @@
     // A surface without pixels has no steps.
     if (dst.empty())
         return EffectResult::Finished;
-    TransitionRun run{dst, next, scratch, sink, random, variant, tileSize};
+    // Raised only here, after the checks and Begin, so the tile size never decides whether a run is
+    // accepted.
+    const int32_t usableTileSize = UsableTileSize(tileSize);
+    TransitionRun run{dst, next, scratch, sink, random, variant, usableTileSize};
     return kind.run(run) ? EffectResult::Finished : EffectResult::Cancelled;
 }
 
